When a rank other than 0 cannot go on, the user learns why only from the words it hands to rank 0, and these can be spoiled. A last line of 1000 characters or more, as a long path makes it, loses its beginning. Two threads that fail together can write the words at the same time. A rank with nothing to tell hands over an empty text. The rank also goes to sleep right after sending, which can leave the words undelivered and rank 0 waiting. The reason should reach rank 0 whole, from the first thread that gives one, and a missing reason should be stated as such.

A rank other than 0 keeps back what it writes, so the last words are the one thing the user gets from it when it fails. Four separate weaknesses lie on that path: how the last line is found, how the words are stored, what happens when there are none, and how they are sent. They all damage the same message, so I treat them as one problem.

The first is in `last_line`. It reads at most the final 1000 bytes of the text that was kept back, drops the newlines at the end and returns what follows the last remaining newline. If the window holds no such newline, `rfind` returns `npos`, the addition wraps to 0, and the function returns the whole window as if a line began there. That is right only when the window reaches the start of the text or happens to begin exactly at a line.

Take 200 bytes of earlier output that end in a newline, then a line of 1500 characters and its newline, 1701 bytes in all. The present code starts reading at 701, removes the final newline and returns 999 characters, so the first 501 characters of the line are gone. The beginning is where a message such as "$$ Cannot open" stands, and the path after it can be long. The user would see the tail of a path and no statement of what went wrong.

Raising the constant would only move the limit. Reading all of the text each time would be simple, but a long run can keep back a lot, and a failing rank may be short of memory. I therefore keep the window of 1000 bytes and double it until it holds a newline before the last line, or until it starts at 0. In the example the first pass finds no newline before the line. The second pass has a window of 2000 bytes, starts at 0, finds the newline at index 199 and returns all 1500 characters.

The short cases stay as they are. For "a\nb\n" both versions return "b", and for a single line "x\n" both return "x". For an empty text `find_last_not_of` gives `npos`, so `substr(0, last + 1)` is an empty string. The loop also ends when nothing can be read, because the window keeps growing until `start` is 0. Each pass asks for the length again, so output that another thread adds between two passes only means that the search starts from a later end.

The second weakness is in `note_last_words`. The interface lets any thread call it and promises that the first words count, yet the function tests `last_words_.empty()` and then assigns without any lock. Two threads that fail together can both find the string empty and both write to it. At best the later reason wins, and at worst the string is corrupted, since this is a data race. A mutex around the test and the assignment makes the promise true. It stands at file level because nothing outside this code needs it, and the class declaration can stay as it is.

The lock does not delay the noting in ordinary cases. A second thread waits only while the first one stores its words, then finds the string filled and leaves. Rank 0 returns before the lock, because it notes nothing today either. An empty result still does not count as a reason, so a thread that comes later with real words can supply them, as now.

The third weakness shows in `end`, which sends `last_words_` even when it is empty. That happens when the reason is empty and nothing was kept back. Rank 0 then has the number of the failing rank and no text to put after it, which looks like a cut message. I put "cause unknown" in its place. I do this in `end` after the sleep of 500 ms, and not at the time of noting, so that it cannot displace a reason that another thread gives in the meantime. The text is short, so that storing it probably needs no allocation in a rank that may have run out of memory.

This check takes the same mutex, because another thread may be storing its words at that moment. Once the block is left, the string is not empty, and `note_last_words` writes only to an empty one. `MPI_Send` can therefore read it without holding the lock, and no copy is needed.

The fourth weakness is the endless `pause()` after `MPI_Send`. The return of `MPI_Send` says that the buffer may be used again, and it does not say that the message has arrived. A library may hold a small message internally and move it on only during later MPI calls. A process that sleeps in `pause()` makes no such calls, so the words could stay where they are while rank 0 waits for results from a rank that has stopped.

I considered `MPI_Ssend`, which returns only after the matching receive has begun. It still does not promise that the library has nothing left to do, so sleeping afterwards would remain doubtful. Calling `MPI_Iprobe` with a brief pause between calls keeps the library working until the run is ended from outside. The probe asks for a `last_words` message from rank 0, which should never exist, since these words go only to rank 0. A probe for any message might be answered at once by one already waiting, without the library advancing anything. The cost is a wake-up about every millisecond in a process that is about to be stopped.

A test should fail a second rank with a reason left to the last line, once with a short line and once with one well over 1000 characters, and expect the complete line from rank 0. Another should let two threads note different reasons in turn and expect the first, and one should end a silent rank and expect "cause unknown". The delivery problem depends on the MPI library and its transport, so a test can probably only confirm that the run ends with status 1 and does not hang.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -56,14 +57,23 @@
     return text;
 }
 
-// Its last line.
+// Its last line that is not empty, whole: the name of a file in it can be long. Looks at the end of
+// the text first, and further back until the line before is seen.
 std::string last_line() {
-    constexpr long most = 1000;
-    std::string text = kept_back_text(std::max(0L, kept_back_length() - most));
-    while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    return text.substr(text.rfind('\n') + 1);
+    for (long most = 1000;; most *= 2) {
+        const long start = std::max(0L, kept_back_length() - most);
+        const std::string text = kept_back_text(start);
+        const std::size_t last = text.find_last_not_of('\n');
+        if (last != std::string::npos) {
+            const std::size_t before = text.rfind('\n', last);
+            if (before != std::string::npos) {
+                return text.substr(before + 1, last - before);
+            }
+        }
+        if (start == 0) { // the first line, or none: npos + 1 is 0
+            return text.substr(0, last + 1);
+        }
+    }
 }
 
 // A message that is there.
@@ -94,6 +104,17 @@
     }
 }
 
+// Waits for the end that rank 0 makes. The library may move a message on only while it is called,
+// also when MPI_Send has returned: a rank that slept here could keep its last words to itself.
+[[noreturn]] void wait_for_abort() {
+    for (;;) {
+        // Rank 0 sends no last words: a message that is there could be found without any progress.
+        int there = 0;
+        MPI_Iprobe(0, last_words, MPI_COMM_WORLD, &there, MPI_STATUS_IGNORE);
+        pause_briefly();
+    }
+}
+
 // How long MPI_Finalize may take, in seconds.
 constexpr unsigned patience = 10;
 
@@ -102,6 +123,9 @@
 }
 
 MpiRanks *mpi = nullptr;
+
+// Held while the last words are looked at and written; they do not change once there are some.
+std::mutex noting;
 
 } // namespace
 
@@ -261,9 +285,14 @@
     return true;
 }
 
-// Noted at once, for other threads may go on speaking until they see the end.
+// Noted at once, for other threads may go on speaking until they see the end. Of threads that
+// cannot go on at the same time, the first one is heard.
 void MpiRanks::note_last_words(const std::string &why) {
-    if (rank_ != 0 && last_words_.empty()) {
+    if (rank_ == 0) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(noting);
+    if (last_words_.empty()) {
         try {
             last_words_ = why.empty() ? last_line() : why.substr(why.front() == '\n' ? 1 : 0);
         } catch (const std::bad_alloc &) {
@@ -286,11 +315,15 @@
     // can tell more.
     constexpr std::chrono::milliseconds precedence(500);
     std::this_thread::sleep_for(precedence);
+    {
+        const std::lock_guard<std::mutex> lock(noting);
+        if (last_words_.empty()) {
+            last_words_ = "cause unknown"; // as short as it is, for memory may be out
+        }
+    }
     MPI_Send(last_words_.data(), static_cast<int>(last_words_.size()), MPI_CHAR, 0, last_words,
              MPI_COMM_WORLD);
-    for (;;) {
-        pause();
-    }
+    wait_for_abort();
 }
 
 } // namespace orvel
